chartFollowsTheRules does far more arithmetic than its checks need. For each plain point of each curve it repeats the whole moment run in extended precision and then reads a single model from it. Where the curves have points at the same steel area, that area is computed again for each curve, although the first run already held all four models. Please make the test compute an area no more than once per data row when it checks curve points, curve ends and required-area markers. The checks must stay as strict as they are, and the chart must still be compared with independently computed moments.

The expensive part of chartFollowsTheRules is the lambda momentAt. It writes an area into run.As, calls beam::computeMomentSteps on the whole set of inputs, and takes one model's moment out of the result with beam::modelMoment. The rest of the result is thrown away. The point loop calls it for every point that is not on a strain-based part, and the loop over chart.required calls it again for every marker.

The waste comes from how a run is shaped. One call of computeMomentSteps fills a MomentSteps whose models array has an entry for each of the four models, and all of that arithmetic is in extended precision. The chart's own description says it samples whole steel areas and makes the moment run for each of them, so the curves very probably have most of their plain points at the same areas. The test goes curve by curve, so it meets the same area again under the next model and starts from nothing.

Take an area of 452 in the row for the start section, and suppose all four curves have a plain point there. Under the present lines momentAt(452, kind) is called once per curve. That makes four complete runs and sixteen computed models, of which four are used. With the new lines the first curve triggers one run at 452 and the other three read their model from it, so four models are computed and all four are used. The compared values are the same doubles, because the run depends only on its inputs.

I therefore keep the runs by area for the length of one data row. A small class, AreaRuns, holds the inputs and a map from area to MomentSteps, and it offers two questions: the moment of a model at an area, and the state of a model at an area. Both go through one private function that computes a run only when the area is new to the map. The anonymous namespace near the top of the file is empty today, so the class has an obvious home.

The tempting shortcut is to put the existing steps into the map as the run for the section's own area. I decide against that. The present comment says the chart is checked against a fresh run and not against its own numbers, and momentChart receives steps as an argument. With steps in the map, a comparison at the marked area could end up comparing a number with itself. AreaRuns therefore takes only the inputs and computes the marked area like any other, which costs one extra run per row and keeps the comparison independent.

Turning the loops around, with areas outside and models inside, would also avoid the repeated runs. However, the checks are written per curve: they need the segment's dashed flag, the model's limits and a point count for each curve. Rearranging them would disturb many assertions for the sake of one call. A plain array indexed by area is no option either, because one row uses INT_MAX as its area and another uses -100. A hash map keyed by int takes both without special treatment, and its size follows the number of distinct areas and not their magnitude.

The curve-end check needs a run as well. It sets run.As to model.validLimit + 1 and demands that the model is no longer Valid there. That is the reason for the second question on AreaRuns, and it is also why I store whole MomentSteps and not just four moments. The addition stays as it is and is still evaluated only when curve.endsInvalid is set, so nothing new can overflow. It reads the state through MomentSteps::model(kind), which is the same entry as models[c], since c is beam::index(kind).

This also removes a small awkwardness. Today run is a mutable local that both the lambda and the curve-end check overwrite, and a comment has to warn the reader about it. Afterwards the changing area is private to AreaRuns and is set immediately before each run. One lifetime matters: MomentInputs holds string views into the SectionInputs it came from. In this test s is a local declared before runs, so it outlives it, and I state the requirement beside the constructor.

The strain-based points stay as they are. They are compared with beam::compatibleState, which works on one model at one area, so no result computed for another curve could serve them. A reference returned from the map is used at once by the calling member function, and std::unordered_map keeps its elements in place when it grows, so no caller can hold a stale one.

No new case is needed, because the existing rows already pin what could go wrong. If a run were stored under the wrong area, the QCOMPARE on p.Mu would fail at the next curve, and the comparison of each required marker would catch it too. If the state came from the wrong model, the check one step past validLimit would be the one at risk. I deliberately add no assertion about how many runs are made, since that would tie the test to how the chart picks its samples.

@@ -9,8 +9,43 @@
 
 #include <climits>
 #include <cmath>
-
-namespace {} // namespace
+#include <unordered_map>
+
+namespace {
+
+// The moment run at other whole steel areas of one section, each area computed once. A run of
+// computeMomentSteps holds all four models, so the run made for a point of one curve also
+// serves the other curves where they have a point at the same area.
+//
+// Every run starts from the inputs. The run a chart was drawn from is never handed in, so that
+// a comparison with these moments is one with independent numbers.
+class AreaRuns
+{
+public:
+    // The inputs hold views into the section they come from, which must outlive this object.
+    explicit AreaRuns(const beam::MomentInputs &inputs) : m_inputs(inputs) {}
+
+    // In kNm, before truncation.
+    double moment(int area, beam::Model model) { return beam::modelMoment(at(area), model); }
+
+    beam::ModelState state(int area, beam::Model model) { return at(area).model(model).state; }
+
+private:
+    const beam::MomentSteps &at(int area)
+    {
+        const auto [entry, added] = m_runs.try_emplace(area);
+        if (added) {
+            m_inputs.As = area;
+            entry->second = beam::computeMomentSteps(m_inputs);
+        }
+        return entry->second;
+    }
+
+    beam::MomentInputs m_inputs;
+    std::unordered_map<int, beam::MomentSteps> m_runs; // by area in mm2
+};
+
+} // namespace
 
 // The chart's geometry: every point a moment of the rules, the curves ending and changing
 // style where the models do, and finite for any input.
@@ -90,14 +125,10 @@
         QCOMPARE(axis->ticks.front().value, axis->min);
         QCOMPARE(axis->ticks.back().value, axis->max);
     }
-    // run is a copy of the inputs whose As momentAt and the curve-end check overwrite; momentAt
-    // recomputes all steps at the new area, so the chart is checked against a fresh run and not
-    // against its own numbers.
-    beam::MomentInputs run = s.momentInputs();
-    const auto momentAt = [&run](int area, beam::Model model) {
-        run.As = area;
-        return beam::modelMoment(beam::computeMomentSteps(run), model);
-    };
+    // Fresh runs at the areas of the curves, of their ends and of the required-area markers, so
+    // that the chart is not checked against its own numbers. The section's own area is run again
+    // here too, and not taken from steps.
+    AreaRuns runs(s.momentInputs());
     // Model index c maps to the result field Mu0..Mu3 whose text the main window shows.
     const beam::ResultField shown[] = {beam::Mu0, beam::Mu1, beam::Mu2, beam::Mu3};
     for (const beam::Model kind : beam::allModels) {
@@ -121,7 +152,7 @@
                     p.Mu,
                     compatible
                         ? beam::compatibleState(steps, kind, int(p.As), concreteClass, 2e5).moment
-                        : momentAt(int(p.As), kind));
+                        : runs.moment(int(p.As), kind));
                 // Points from the plain model stay within its valid limit; only the strain-based
                 // part may pass it.
                 QVERIFY(compatible || p.As <= model.validLimit);
@@ -157,15 +188,14 @@
         // report the model as not Valid.
         if (curve.endsInvalid) {
             QCOMPARE(curve.end.As, double(model.validLimit));
-            run.As = model.validLimit + 1;
-            QVERIFY(beam::computeMomentSteps(run).models[c].state != beam::ModelState::Valid);
+            QVERIFY(runs.state(model.validLimit + 1, kind) != beam::ModelState::Valid);
         }
     }
     // Each required-area marker lies inside the axes, on its model's curve, at a moment reaching
     // MEd.
     for (const section::ChartMarker &marker : chart.required) {
         QVERIFY(inside(marker.at));
-        QCOMPARE(marker.at.Mu, momentAt(int(marker.at.As), marker.model));
+        QCOMPARE(marker.at.Mu, runs.moment(int(marker.at.As), marker.model));
         QVERIFY(marker.at.Mu >= chart.designMoment);
     }
     // The design moment stays finite and within the Mu axis even for MEd 2000 or 1e29.
